The steel key silences the piano's D, but the music room hardly reflects this. Playing from the score still reports a dead D after the key has been taken, and the keyboard rings clearly even while the key is tied on. I want the D to ring again once the key is off. Once the piece has been played, touching the keyboard should try the D and tell the same story. While the found key is tied to its hammer, pulling or removing it should take it, touching it should say how it is tied, and the picture should show it there.

The puzzle depends on one physical fact: a key is tied to the D's hammer, so the D is dumb. The game tracks that fact with F_STEEL_KEY_SEEN, F_STEEL_KEY_TAKEN and the inventory. However, several replies about the piano never consult that state, so the room contradicts itself once the player has noticed the dead note or solved the puzzle.

The clearest case is play_piano. When the score is on the stand, it prints the line about playing from the score, then prints "おや、Dの音が鳴っていない。" unconditionally and sets F_PIANO_PLAYED. Nothing there asks whether the key is still on the hammer. A player who takes the key and plays again to hear the result is told that the note is still dead.

Touching the keyboard has the opposite fault. The vi_touch case in piano always prints "鍵盤に触れると、ぽーんと澄んだ音が部屋に響いた。", even straight after the player has learned that one key is silent. At that moment, trying the D is the natural thing to do, and the reply ought to confirm what was heard.

The condition I need already exists twice. look_inside tests F_STEEL_KEY_TAKEN or has_item(ni_steel_key) before it prints the plain view, and key_here tests the negation of both together with F_STEEL_KEY_SEEN. I give that shared condition a name, key_off_hammer, and write both places in terms of it. The results of key_here and look_inside stay the same, because the expression is only moved and, in key_here, negated as a whole.

I could add a flag for the D being repaired, but that would be a mistake. Flag numbers are part of the save format, and a new flag could disagree with the key's own state. Whether the D sounds follows entirely from where the key is, so deriving it also gives the right answer for a saved game in which the key is already gone.

In play_piano I keep the line about playing from the score and choose only the second line. With F_STEEL_KEY_TAKEN set, the present code prints that the D is not sounding, while the new code prints "今度はDの音もきちんと鳴っている。". With the key still tied on, the line remains "おや、Dの音が鳴っていない。". F_PIANO_PLAYED is set in both cases, as it is now, so the step that look_inside depends on is untouched.

Touching needs more than two answers, so it gets its own function, touch_keys. Before F_PIANO_PLAYED is set, the player has no reason to single out a note, and the current sentence stays word for word. After that, the hand goes to the D. If the key is off, the D rings. If it is on, the D gives only a dull knock, and a second line depends on F_STEEL_KEY_SEEN: either something seems to be caught on the hammer, or the steel key is named as the cause.

For example, suppose the piece has been played but nobody has looked under the lid. F_PIANO_PLAYED is set and F_STEEL_KEY_SEEN is clear. Touching the piano now gives the clear ring. With touch_keys it gives the dull knock and the hint about the hammer, which points the player towards looking inside. Touching does not set F_STEEL_KEY_SEEN itself, so finding the key remains the job of look_inside.

The key noun needs attention too. It currently goes straight to lying_item, where look describes the item and get takes it. For something tied to a hammer, pulling it or removing it is just as natural a command, and those verbs are probably left to the common replies today. In a small steel_key function I turn vi_remove and vi_pull into vi_get while key_here is true, then call lying_item with the same presence condition and the same taken flag. The key is therefore taken in exactly one way, whichever verb the player uses.

Touching the tied key gets a short reply saying that the knot is firm but looks as if a pull would undo it, which leads to the verb that now works. All of this is guarded by key_here. If the key has not been found, or is already carried, the verb reaches lying_item unaltered. This matters because a player who has not seen the key must not learn of it by guessing the noun, and a carried key must still be handled as it is now.

The picture is the last gap. draw_piano already draws the score only while its flag is set, but it has no branch for the key, although the key is an equally visible object once found. I add draw_steel_key, which draws the D's hammer with the key lashed across it, and draw_piano calls it when key_here is true. Using the same predicate means that the key appears in the picture once it has been found and leaves it once it is taken.

The drawing order matters, because occlude fills a silhouette black before outlining it. I put the call after the prop stick and before the music stand, so that the key lies over the strings and anything nearer the viewer is still drawn on top. Within the function, the shank and head come first, then the key's shaft and bow, then the turns of string. The coordinates are meant to fall in the open case just right of the stand, and the result should be checked on screen for legibility at this small size. Drawing a bare hammer when there is no key would change the picture for every visitor, so I leave that out.

Tests should fix the replies state by state. With the score on the stand, playing before and after the key is taken should give the two different second lines, and F_PIANO_PLAYED should be set in both cases. Touching should be tried in four states: before playing, after playing with the key unseen, with the key seen, and with the key taken. The first of these must keep today's exact sentence.

For the key noun, a test should show that pull and remove each put ni_steel_key in the inventory and set F_STEEL_KEY_TAKEN once the key has been seen, and that neither does so before then. A picture test can compare the scene with the key seen against the scene with it taken: they should differ around the hammer, and the scene after taking should match the one from before the key was found if the other flags that affect the picture are equal.

@@ -33,9 +33,12 @@
     {vi_right, ai_girls_room, F_DOOR_GIRLS_ROOM_MUSIC_ROOM},
 };
 
-// True only once look_inside has set F_STEEL_KEY_SEEN, and until the key is flagged as taken or
-// carried.
-bool key_here() { return flag_test(F_STEEL_KEY_SEEN) && flag_test_not(F_STEEL_KEY_TAKEN) && !has_item(ni_steel_key); }
+// True once the steel key is flagged as taken or carried: the D's hammer is free again and the
+// note sounds.
+bool key_off_hammer() { return flag_test(F_STEEL_KEY_TAKEN) || has_item(ni_steel_key); }
+
+// True only once look_inside has set F_STEEL_KEY_SEEN, and until the key is off the hammer.
+bool key_here() { return flag_test(F_STEEL_KEY_SEEN) && !key_off_hammer(); }
 
 // Prints the room text, adds the score and key lines when their flags allow, then describes each
 // door as leading somewhere only while its door flag is set.
@@ -60,8 +63,32 @@
         return;
     }
     message("あなたは楽譜を見ながらなんとか「エリーゼのために」を弾いた。");
-    message("おや、Dの音が鳴っていない。");
+    // The D is dumb only while the key is tied to its hammer.
+    if (key_off_hammer())
+        message("今度はDの音もきちんと鳴っている。");
+    else
+        message("おや、Dの音が鳴っていない。");
     flag_set(F_PIANO_PLAYED);
+}
+
+// Until the dead note is noticed, a touch rings some key or other. From then on the hand goes to
+// the D, which stays dumb while the steel key is on its hammer and rings once it is off.
+void touch_keys() {
+    if (flag_test_not(F_PIANO_PLAYED)) {
+        message("鍵盤に触れると、ぽーんと澄んだ音が部屋に響いた。");
+        return;
+    }
+    if (key_off_hammer()) {
+        message("Dの鍵盤に触れると、ぽーんと澄んだ音が部屋に響いた。");
+        return;
+    }
+    message("Dの鍵盤に触れてみたが、こつんと鈍い手ごたえがあるだけで音は鳴らない。");
+    // A hint to look under the lid, or the cause when it is already known. Touching does not find
+    // the key: that is left to look_inside.
+    if (flag_test(F_STEEL_KEY_SEEN))
+        message("ハンマーに%nlが結わえられているせいだ。", ni_steel_key);
+    else
+        message("屋根の中で、ハンマーに何かが引っかかっているようだ。");
 }
 
 // Looking in under the raised lid: once the dead note is noticed, the key
@@ -74,12 +101,33 @@
         message("屋根の中を覗くと、張りつめた弦とハンマーが整然と並んでいる。特に変わったところはない。");
         return;
     }
-    if (flag_test(F_STEEL_KEY_TAKEN) || has_item(ni_steel_key)) {
+    if (key_off_hammer()) {
         message("屋根の中を覗くと、張りつめた弦とハンマーが整然と並んでいる。");
         return;
     }
     message("Dの音のハンマーに%nlが結わえられている。", ni_steel_key);
     flag_set(F_STEEL_KEY_SEEN);
+}
+
+// The key tied to the D's hammer: while it is there, removing or pulling it takes it just as get
+// does, and a touch feels the knot. Unseen or already taken, it is left to lying_item as it is.
+int steel_key(int vid, int *noun_here) {
+    if (key_here()) {
+        switch (vid) {
+        case vi_remove:
+        case vi_pull:
+            vid = vi_get;
+            break;
+        case vi_touch:
+            message("%nnはハンマーに固く結わえられているが、引っ張ればほどけそうだ。", ni_steel_key);
+            return 1;
+        default:
+            break;
+        }
+    }
+    // The key can be taken only after it has been seen and before its taken flag is set.
+    return lying_item(vid, ni_steel_key, flag_test(F_STEEL_KEY_SEEN) && flag_test_not(F_STEEL_KEY_TAKEN),
+                      F_STEEL_KEY_TAKEN, noun_here);
 }
 
 // Looking runs look_inside too, but only once the piano has been played. Examine and open always
@@ -99,7 +147,7 @@
         play_piano();
         return 1;
     case vi_touch:
-        message("鍵盤に触れると、ぽーんと澄んだ音が部屋に響いた。");
+        touch_keys();
         return 1;
     case vi_close:
         message("屋根を閉める必要はないだろう。");
@@ -196,9 +244,7 @@
         return score(vid, noun_here);
 
     case ni_steel_key:
-        // The key can be taken only after it has been seen and before its taken flag is set.
-        return lying_item(vid, nid, flag_test(F_STEEL_KEY_SEEN) && flag_test_not(F_STEEL_KEY_TAKEN), F_STEEL_KEY_TAKEN,
-                          noun_here);
+        return steel_key(vid, noun_here);
 
     case ni_chair:
         if (vid == vi_look) {
@@ -317,6 +363,26 @@
     }
 }
 
+// The D's hammer with the steel key tied across it, in the open case just right of the music
+// stand. The other hammers are not drawn; this one shows only together with the key.
+void draw_steel_key() {
+    constexpr VxPoint hammer_shank[] = {{439, 243}, {442, 245}, {450, 227}, {447, 225}};
+    constexpr VxPoint hammer_head[] = {{441, 221}, {454, 224}, {452, 230}, {440, 227}};
+    // The key's shaft, with two teeth hanging from its right end.
+    constexpr VxPoint key_shaft[] = {{434, 234}, {465, 238}, {464, 246}, {461, 246}, {461, 241},
+                                     {458, 241}, {457, 245}, {454, 244}, {454, 240}, {434, 237}};
+    occlude(hammer_shank);
+    occlude(hammer_head);
+    occlude(key_shaft);
+    // The bow, a ring at the left end of the shaft.
+    occlude_circle(430, 235, 5);
+    vx_draw_circle(430, 235, 2);
+    // Three turns of string where the shaft crosses the shank, and the two loose ends.
+    for (int i = 0; i < 3; ++i) vx_draw_line(440 + i * 3, 233, 443 + i * 3, 240);
+    vx_draw_line(443, 240, 440, 245);
+    vx_draw_line(449, 240, 452, 246);
+}
+
 void draw_piano() {
     // Drawn from back to front: lid, rim, strings, prop, stand and score, then the side, legs and
     // keyboard occluded over them.
@@ -330,6 +396,8 @@
     // The prop stick from the rim to the lid.
     vx_draw_line(540, 216, 512, 60);
     vx_draw_line(543, 216, 515, 60);
+    // The key on its hammer, over the strings, from when it is found until it is taken.
+    if (key_here()) draw_steel_key();
     occlude(music_stand);
     vx_draw_line(360, 204, 418, 222);
     if (flag_test(F_SCORE_ON_STAND_CEILING_SIGN)) {
